The reader benchmark always writes and measures the iOS 8, iOS 5 and iOS 26 samples. Someone working on one reader waits for the other two, which is slow at the default of 1000000 messages. Let `--ios` followed by 5, 8 or 26 restrict a run to that generation, and let it be repeated to pick several. Sorting and rendering use the iOS 8 sample, so they run only when iOS 8 is picked. Any other generation should end the run before a sample is written. `--help` should explain the arguments. Without `--ios`, the measurements and their order stay the same.

Today `main` reads one thing from the command line: `argv[1]`, converted with `toInt()`, as the number of messages, or 1000000 when there is no argument. Everything after that is unconditional. The iOS 8 and iOS 5 samples are written first and measured, then the iOS 26 sample is written and measured, and finally a fresh iOS 8 store is loaded for sorting and rendering. Arguments after the first are ignored.

That is a poor fit for work on one reader. If I change how iOS 26 messages are read, the two numbers I care about come only after two other samples have been written and measured. Lowering the count shortens the wait, but it also changes the measurement. What is missing is a way to say which generation matters, independently of the size.

I could take the generations as further positional arguments after the count. That needs less code, but the count would then have to be spelled out every time, and a bare `26` would silently mean 26 messages. A named option avoids that ambiguity. `QCommandLineParser` is part of QtCore, which the file already uses, and it brings the help text and the rejection of unknown options with it. The count stays the first positional argument, so a call with a plain number means what it meant before.

The result of parsing goes into a small struct, `BenchPlan`, with the message count and the list of versions, and `measures()` answers whether a generation is wanted. `planOf` fills it. I keep the versions as `IosVersion` values rather than strings, because `writePhone` already takes that type and the conditions in `main` then use the same names as the calls they guard.

Take the arguments `100000 --ios 26`. At present the count becomes 100000, the remaining two arguments have no effect, and all three samples are written. With the new code `messages` is 100000 and `versions` holds only `IosVersion::Ios26`. The iOS 8 and iOS 5 blocks are skipped, the iOS 26 sample is written, its memory and reading are measured against the same marks of 1.0 and 1.5, and `main` returns 0.

Now take `--ios 26` without a count. At present `argv[1]` is the text `--ios`, `toInt()` turns it into 0, and samples with no messages are requested. With the new code there is no positional argument, so `messages` keeps its default of 1000000 and only iOS 26 is measured. I leave the `toInt()` conversion of the count itself alone, since how a malformed count is treated is a separate question.

Sorting and rendering need care, because both work on the store loaded from `ios8.path()`. If iOS 8 is not picked, that directory is empty and `load` has no database to open; `openMessageDb` throws `std::runtime_error` in that case. So `main` returns before that load when iOS 8 is left out. Switching these two measurements to whichever sample exists would be possible, but their lines in the table would then mean different things from run to run.

A generation without statements here must not pass quietly. `--ios 7` names a real `IosVersion`, but this benchmark has no measurement for it, and skipping everything would print an empty result that looks like success. `planOf` therefore compares each value with the three measured versions and calls `qFatal` with the offending text, before any sample is written. A value that is no number converts to 0 and ends the same way. Repeating the same version is harmless, because only `contains` is asked of the list.

The order for a full run matters, because the memory figure is probably taken from the resident size of this same process and could be influenced by what ran earlier. I keep the sequence as it is, and `--ios 26 --ios 8` does not reorder it either, since the blocks in `main` decide the order. `ios26` stays declared at the level of `main`, not inside its block, so its sample is still deleted at the end and not just before sorting is timed. A run for iOS 26 alone starts from a fresher process, so its memory figure may differ slightly from that of a full run. The sample itself does not differ, as `SamplePhone` gives the same bytes for the same plan.

One visible change remains for callers: an unknown argument that begins with a dash is now refused by the parser instead of being ignored or read as a count of 0. What is worth checking by hand with a small count is that no option gives the full table in its old order, that `--ios 5` gives the single iOS 5 reading line, that `--ios 8` includes sorting and rendering, and that `--ios 7` stops at once with its message.

@@ -1,10 +1,12 @@
 // How fast and in how much memory a million messages become records, and how fast they are sorted.
+// "--ios 26" measures that generation alone; "--help" tells of all arguments.
 #include "benchtable.h"
 #include "store/readers/openmessagedb.h"
 #include "store/records/messagestore.h"
 #include "store/records/messagetext.h"
 #include "tools/samplephone/samplephone.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,14 @@
 constexpr int conversations = 300;
 // compareWithFloor runs each side this many times and keeps the best time of each.
 constexpr int rounds = 3;
+
+// What the command line asks for.
+struct BenchPlan {
+    int messages = 1000000; // of each sample that is written
+    QList<IosVersion> versions;
+
+    bool measures(IosVersion version) const { return versions.contains(version); }
+};
 
 void writePhone(const QDir &root, IosVersion version, int messages)
 {
@@ -172,28 +182,66 @@
     "not null and madrid_handle <> ''",
     "select m.* from message as m"};
 
+// Reads the command line. A generation that is not measured here ends the run before any sample is
+// written.
+BenchPlan planOf(const QCoreApplication &application)
+{
+    const QCommandLineOption ios(
+        u"ios"_s, u"Measure this generation only: 5, 8 or 26. May be repeated."_s, u"version"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"messages"_s, u"Messages of each sample, 1000000 by default."_s,
+                                 u"[messages]"_s);
+    parser.addOption(ios);
+    parser.process(application);
+
+    BenchPlan plan;
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        plan.messages = counts.first().toInt();
+    const QList<IosVersion> measured = {IosVersion::Ios5, IosVersion::Ios8, IosVersion::Ios26};
+    const QStringList wanted = parser.values(ios);
+    for (const QString &number : wanted) {
+        const auto version = IosVersion(number.toInt());
+        if (!measured.contains(version))
+            qFatal("--ios %s: only 5, 8 and 26 are measured", qPrintable(number));
+        plan.versions.append(version);
+    }
+    if (wanted.isEmpty())
+        plan.versions = measured;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    // The first argument sets the number of messages, 1000000 by default, and every sample below
-    // is written with it.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const BenchPlan plan = planOf(application);
     const QTemporaryDir ios8;
     const QTemporaryDir ios5;
     // The iOS 8 and iOS 5 samples are written up front, and the iOS 26 one only after their
     // measurements.
-    writePhone(ios8.path(), IosVersion::Ios8, count);
-    writePhone(ios5.path(), IosVersion::Ios5, count);
-
-    measureMemory("memory of a store of messages, iOS 8", ios8.path());
-    compareReading("reading chats and messages, iOS 8", 2.0, ios8.path(), statementsOfIos6);
-    compareReading("reading chats and messages, iOS 5", 2.0, ios5.path(), statementsOfIos5);
+    if (plan.measures(IosVersion::Ios8))
+        writePhone(ios8.path(), IosVersion::Ios8, plan.messages);
+    if (plan.measures(IosVersion::Ios5))
+        writePhone(ios5.path(), IosVersion::Ios5, plan.messages);
+
+    if (plan.measures(IosVersion::Ios8)) {
+        measureMemory("memory of a store of messages, iOS 8", ios8.path());
+        compareReading("reading chats and messages, iOS 8", 2.0, ios8.path(), statementsOfIos6);
+    }
+    if (plan.measures(IosVersion::Ios5))
+        compareReading("reading chats and messages, iOS 5", 2.0, ios5.path(), statementsOfIos5);
     const QTemporaryDir ios26;
-    writePhone(ios26.path(), IosVersion::Ios26, count);
-    measureMemory("memory of a store of messages, iOS 26", ios26.path());
-    compareReading("reading chats and messages, iOS 26", 1.5, ios26.path(), statementsOfIos26);
+    if (plan.measures(IosVersion::Ios26)) {
+        writePhone(ios26.path(), IosVersion::Ios26, plan.messages);
+        measureMemory("memory of a store of messages, iOS 26", ios26.path());
+        compareReading("reading chats and messages, iOS 26", 1.5, ios26.path(), statementsOfIos26);
+    }
+    // Sorting and rendering work on the iOS 8 sample, so they are left out where it is.
+    if (!plan.measures(IosVersion::Ios8))
+        return 0;
     // A fresh iOS 8 store, loaded outside any timing, serves both the sort and the rendering.
     const _MsgStorePtr store = load(ios8.path());
     measureSort(store);
